Choosing the drill's problem types means clicking its nine type boxes one at a time, which is tedious when a teacher wants the full mix or a fresh start. The form's context menu should offer ticking all nine and unticking all nine; unused boxes stay untouched.

The form's context menu is built from the list passed to addActions, which today holds practice, sheets and fullScreenAction_. None of these touches the type boxes, so the selection can only change one box at a time. With boxes 0 and 8 ticked, getting the full mix takes seven more clicks, and clearing that mix again takes nine.

I add two actions to the same menu, one that ticks the nine drill types and one that unticks them. Both do the same walk over the boxes with a different value, so a small file-local helper takes the Check1 array and a bool. It stays out of the class because the header does not need to change for this. Giving Frame4 its own action menu would be the other obvious place, but a right click there would then stop offering the existing entries. I append the new actions after fullScreenAction_, so the present entries keep their order.

The helper calls setChecked rather than writing to drill_. A box that really changes emits toggled, which is the signal a click emits, so the drill's list is rebuilt by the existing Check1_Click path and the boxes and the drill can't disagree. From boxes 0 and 8, ticking all changes the other seven and leaves selectedCount at 9; unticking all then brings it to 0. That empty state is already reachable by hand, so it needs no new handling. The list is rebuilt once for each changed box, which is negligible for nine boxes.

The loop stops at kDrillTypeCount, because the array has twelve entries and the last three name no type. A test should trigger each action by its objectName, check the nine boxes and drill().selectedCount, and confirm that boxes 9 to 11 keep their state, including one ticked beforehand. It should also start from a partial selection, since boxes already in the wanted state emit nothing.

@@ -134,6 +134,14 @@
 // Each line lies in the gap between slot columns. 3720 falls between the first column's right
 // edge, 120 + 3435 = 3555, and the second column's left edge, 3880.
 constexpr int kLineX[3] = {3720, 7440, 11160};
+
+// Ticks or unticks the boxes of all drill types; the three unused boxes stay as they are. A box
+// that changes emits toggled, as it does for a click, so the drill's list follows.
+void setDrillTypes(const std::array<QCheckBox*, 12>& boxes, bool ticked)
+{
+    for (int i = 0; i < kDrillTypeCount; ++i)
+        boxes[static_cast<size_t>(i)]->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -334,7 +342,14 @@
     // Its check mark is kept in step with the window in changeEvent.
     fullScreenAction_->setCheckable(true);
     connect(fullScreenAction_, &QAction::triggered, this, &Form1::toggleFullScreen);
-    addActions({practice, sheets, fullScreenAction_});
+    // For the drill itself: all of its types at once, or none.
+    auto* tickAll = new QAction(QStringLiteral("全选题型"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllTypesAction"));
+    connect(tickAll, &QAction::triggered, this, [this] { setDrillTypes(Check1, true); });
+    auto* untickAll = new QAction(QStringLiteral("全不选题型"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAllTypesAction"));
+    connect(untickAll, &QAction::triggered, this, [this] { setDrillTypes(Check1, false); });
+    addActions({practice, sheets, fullScreenAction_, tickAll, untickAll});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
